A program that never calls `Random::Seed` gets a clock seed on first use. The log then advises passing `--seed`, but that only helps where the program handles the option. Let the environment variable `ENGINE_SEED` choose the first-use seed, in decimal or in hexadecimal after `0x`, so that such a run can be repeated without a code change. Blanks around the number are harmless. A value that is not a 64-bit seed gives a warning and falls back to the clock. The log says when the seed came from the variable. An explicit `Random::Seed` still wins, and runs without the variable behave as today.

The shared generator is seeded lazily. `Seeded()` looks at `s.seeded`, and if nobody has called `Random::Seed` yet, it takes a value from `SeedFromClock()`, seeds with it and logs the number with the advice to pass `--seed`. The clock is therefore the only source for a first-use seed. The advice works for programs started through the runner, which passes a seed on to `Random::Seed`. A program that does not handle that option prints a number that nobody can feed back to it without changing its code.

The gap is in the choice of the seed, not in the generator. `Random::Seed` already restarts `s.generator` from any `uint64_t` and records it in `s.seed`, so a repeatable run only needs a way to deliver that number from outside. An environment variable fits well, because every process has an environment whether or not it parses arguments. It also needs nothing new in the class interface, since the lookup can sit next to `SeedFromClock()` in the anonymous namespace and be used at the single point where the first-use seed is decided.

I considered parsing the command line here, but this code has no access to the arguments, and reading options is the runner's job. I also considered reading the variable inside `Random::Seed`, but that would let the environment override an explicit seed. `bench/TerrainBench.cpp` calls `Random::Seed(3)` and several tests set their own seeds, and they must keep their sequences. Reading the variable only while `s.seeded` is false gives the right precedence: an explicit seed first, then `ENGINE_SEED`, then the clock. A short comment above `Random::Seed` should state this, because the function body alone does not make it obvious.

The format should accept what the log prints, which is an unsigned decimal produced by `std::to_string`. Hexadecimal after `0x` is a small addition for seeds that people keep in that form. `std::from_chars` suits this better than `std::stoull`: it throws nothing, ignores the locale and refuses a minus sign for an unsigned type, whereas `std::stoull` quietly wraps negative input. It also reports where it stopped, so I can insist that the whole text is one number. `42abc` must not pass as 42, because the user would then believe a different seed was in use.

Blanks need care, because on Windows a command such as `set ENGINE_SEED=42 && program` leaves a trailing space in the value. I trim spaces, tabs and line ends on both sides before parsing. A value that is empty after trimming counts as unset and goes to the clock without a warning, since clearing a variable in a script often leaves it blank. Anything else that fails to parse deserves a warning, because the user clearly meant to fix the seed and is not getting it.

The order of seeding and logging matters. `Log` passes each line to listeners, and a listener could itself draw a random number. Today the seed is set before `Log::Info` runs, so such a draw finds `s.seeded` true. If the parsing helper logged its own warning before seeding, that draw would enter `Seeded()` again, meet the same bad value and warn again without end. The helpers therefore only return values, and `Seeded()` writes every message after `Random::Seed(seed)`.

Take `ENGINE_SEED` set to `42` followed by a space, with no explicit seed. At present the variable has no effect: the seed is a clock value that differs between runs. With the new code the text becomes `42`, `CurrentSeed()` returns 42, and the log says `Random seed 42 (from ENGINE_SEED)`. The value `0x2A` gives the same seed and the same line. With `18446744073709551616`, one more than a `uint64_t` can hold, parsing fails with an out-of-range error, so the log carries a warning and then the familiar clock line.

That clock line keeps its exact wording, since the automation runner watches the log for expected lines. With the variable unset, the first use follows the same path as now: clock seed, `Random::Seed`, one info line. The header's comments speak only of the clock for first use, so they should mention the variable in a later change. If the project builds with MSVC, it also has to be checked whether its warning settings accept `std::getenv`.

Tests should pin down the decimal and hexadecimal forms, surrounding blanks, the largest 64-bit value, one past it, a negative number and trailing letters. They should also check that an explicit `Random::Seed` beats the variable. The seeded flag lives in a function-local static and is never cleared, so each first-use case needs a fresh process with its own environment.

@@ -1,13 +1,21 @@
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Chooses the first-use seed from outside, for programs that take no --seed.
+constexpr const char* SEED_VARIABLE = "ENGINE_SEED";
 
 struct RandomState {
   std::mt19937_64 generator;
@@ -18,6 +26,32 @@
 RandomState& State() {
   static RandomState state;
   return state;
+}
+
+// The variable's value without surrounding blanks; empty when it is unset or blank.
+std::string_view SeedVariableText() {
+  const char* const value = std::getenv(SEED_VARIABLE);
+  if (value == nullptr) return {};
+  // `set NAME=42 && program` on Windows leaves the blank before && in the value.
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::string_view text = value;
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Decimal, or hexadecimal after 0x; the whole text must be one number that fits 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 uint64_t SeedFromClock() {
@@ -32,11 +66,22 @@
 
 RandomState& Seeded() {
   RandomState& s = State();
-  if (!s.seeded) {
-    const uint64_t seed = SeedFromClock();
-    Random::Seed(seed);
-    Log::Info("Random seed " + std::to_string(seed) + " (pass --seed to repeat this run)");
+  if (s.seeded) return s;
+
+  const std::string_view text = SeedVariableText();
+  const std::optional<uint64_t> chosen = ParseSeed(text);
+  const uint64_t seed = chosen ? *chosen : SeedFromClock();
+  // Seed before logging: a log listener may draw numbers itself.
+  Random::Seed(seed);
+  if (chosen) {
+    Log::Info("Random seed " + std::to_string(seed) + " (from " + SEED_VARIABLE + ")");
+    return s;
   }
+  if (!text.empty()) {
+    Log::Warning(std::string(SEED_VARIABLE) + " is not a 64-bit decimal or 0x seed, using the clock: " +
+                 std::string(text));
+  }
+  Log::Info("Random seed " + std::to_string(seed) + " (pass --seed to repeat this run)");
   return s;
 }
 
@@ -52,6 +97,7 @@
 
 }  // namespace
 
+// Settles the first-use choice too: after this, neither SEED_VARIABLE nor the clock is consulted.
 void Random::Seed(uint64_t seed) {
   RandomState& s = State();
   s.generator.seed(seed);
